The table and chart code in the section kinds states the same facts several times. A table's three column lists are spelled out separately for the labelled values and for the JSON. The singular or plural column wording, the cap on cell rows and the default for a missing list item are also repeated, and both builders store a column count that the shared reader hands back. A change to one copy can easily miss another. Each of these should be stated once. Labelled values, summaries, JSON, refusal texts, settings comparisons and built report objects must stay exactly as they are.

The table code shows three per-column lists in two forms. `table_values` tests `m_column_width`, `m_column_alignment` and `m_display_column` one after the other and adds each under its label, and `table_json` writes the same three lists under the same names: "widths", "alignments" and "order". Nothing ties the two together. If somebody renames a list or adds a fourth in one function, the other still compiles and silently disagrees.

The wording of a column count has the same problem. `table_summary` chooses between " column" and " columns" with a test against 1, and the refusal text in `read_table_contents` makes the same choice again. Two copies of a plural rule are a small matter, but both describe the same thing to the same people, so one function should own the wording.

For the lists, I introduce `visit_column_lists`, which calls a visitor with a label and a list, in the order widths, alignments, order. `table_values` and `table_json` each pass a lambda that does only what is specific to their output. The order matters in both places: the labelled values are a vector of pairs, and the JSON type is `ordered_json`, so the sequence of insertions is what people see.

The items need care because the lists hold different types. Widths and display columns are `int` and must stay numbers in JSON, while an alignment becomes a letter in both forms. Two pairs of overloads, `item_text` and `item_json`, settle this by type. `ALIGNMENT` is an unscoped enum that would convert to `int`, but the overload taking the enum is an exact match and wins, so an alignment cannot turn into 0 or 1 by accident.

Take a table with one column, widths {120}, alignments {RIGHT} and an empty display order. With `with_empty_lists` false, the present lines give "columns" 1, "widths" 120, "alignments" R and the row-test entry, leaving the order out. The visitor applies the same condition to each list and gives the same four entries. In JSON both versions give `[120]`, `["R"]` and `[]`: I start each array with `Json::array()`, so an empty list is an empty array and not null.

I considered a static table of labels and member pointers instead of a visitor. The alignment list has a different type from the other two, so a uniform array would need some form of type erasure. A template function with three calls is shorter and lets the compiler check each list. The generic lambdas need C++14, which the existing use of `std::make_unique` already requires.

The comparison for settings read back has its own repetition. `same_items` takes a `fallback`, and the three calls pass 0, `RPL_TABLE::LEFT` and 0. `LEFT` is declared as 0, so each caller passes the value-initialised item of its list. The loop also writes the bounds check twice, once for each list. I move that check into `item_at`, which returns the item or `typename List::value_type()`, and drop the parameter. This matches the documented behaviour of the getters, which answer 0 or `LEFT` past the end.

With 3 columns, a held list {10} and a read list {10, 0, 0} are equal under the present loop, because positions 1 and 2 of the held list fall back to 0. `item_at` gives the same zeros, so they remain equal. Against {10, 0, 5}, both versions find the difference at index 2 and return false.

In `table_holds` I replace the negated compound condition and the separate final return with one expression. A small lambda takes a member pointer and compares that member of the held table with the same member of the read one, so a call can no longer pair the widths of one table with the order of the other. The alignments stay tied to `widths_saved`, as they are now.

That expression has to keep its short-circuits. The column count is a 32-bit value, and a list judged unsaved may be far shorter than the table is wide. Computing the comparisons first and combining them afterwards would run a loop over every column for a list whose result is then ignored. With `!widths_saved ||` and `!order_saved ||` in front, `same_items` runs for the widths and alignments only when `list_is_stored` accepts the widths, and for the order only when it accepts the order, and a mismatch in the widths still ends the check before the order is looked at.

On the building side, `read_table_contents` returns a column count, and both `build_table` and `build_chart` do nothing with it except pass it to `set_number_of_columns`. The function already receives the table object and sets its headings and cells, so it can set the count as well and return nothing. The count is still computed the same way: 3 headings with rows of 2 and 5 cells give 5 when no "columns" field is given. The comment in `build_table` that speaks of a returned count has to follow.

I keep the `columns_given` flag rather than treating 0 as absent. An explicit count of 0 with headings present is refused today, while an absent count is worked out from the contents. Folding the two into one value would lose that difference. The refusal itself keeps its text: 3 headings for a table of 1 column still reads "3 headings; the table has 1 column".

The cap on cell rows is also written twice, once through `std::int64_t` and once through `std::size_t`. A helper, `cell_rows`, returns the capped number as `std::int64_t`, and the builders still do the narrowing to `int`. I do not merge the row rules themselves, because they differ: a table takes the larger of its own count and its cell rows and lets "rows" override that, while a chart takes its cell rows alone. With 4 cell rows and 7 row-test answers the fallback is 7 before and after.

The rest of the program reaches these functions through the pointers in `SectionKind`, so the signatures of `table_values`, `table_summary`, `table_json`, `table_holds` and the builders stay as they are. Tests should pin the order of labels and JSON keys for a table with one empty list, the singular and plural summary, the refusal text for one column, equality of a short list with its zero-padded form, and the row fallback for a table with more answers than cell rows. All of these should pass both before and after the change, since it is meant to alter no result.

@@ -89,26 +89,44 @@
 const RPL_TABLE& table(const RPL_REPORT_SECTION& s) { return *s.dynamic_cast_to_RPL_TABLE(); }
 bool is_table(const RPL_REPORT_SECTION& s) { return s.dynamic_cast_to_RPL_TABLE() != nullptr; }
 
+// A column count in words: "1 column", otherwise "5 columns".
+std::string column_count(std::uint64_t columns) {
+    return std::to_string(columns) + (columns == 1 ? " column" : " columns");
+}
+
+// An item of a column list as people read it: a number, or the letter of an alignment.
+std::string item_text(int value) { return number(value); }
+std::string item_text(RPL_TABLE::ALIGNMENT a) { return letter(a); }
+
+// The same item as JSON holds it: a number stays a number.
+Json item_json(int value) { return value; }
+Json item_json(RPL_TABLE::ALIGNMENT a) { return letter(a); }
+
+// Calls visit(label, list) for each of a table's column lists, in the order they are shown. The
+// label names the list both for people and in JSON.
+template <class Visit>
+void visit_column_lists(const RPL_TABLE& t, Visit visit) {
+    visit("widths", t.m_column_width);
+    visit("alignments", t.m_column_alignment);
+    visit("order", t.m_display_column);
+}
+
 LabelledValues table_values(const RPL_REPORT_SECTION& s, bool with_empty_lists) {
     const RPL_TABLE& t = table(s);
-    auto as_number = [](int v) { return number(v); };
-    auto as_letter = [](RPL_TABLE::ALIGNMENT a) { return std::string(letter(a)); };
     // The column count and the row-test flag are always listed; a column list is skipped only when
     // it is empty and with_empty_lists is false.
     LabelledValues out{{"columns", number(t.m_num_columns)}};
-    if (with_empty_lists || !t.m_column_width.empty()) out.emplace_back("widths", joined(t.m_column_width, as_number));
-    if (with_empty_lists || !t.m_column_alignment.empty())
-        out.emplace_back("alignments", joined(t.m_column_alignment, as_letter));
-    if (with_empty_lists || !t.m_display_column.empty())
-        out.emplace_back("order", joined(t.m_display_column, as_number));
+    visit_column_lists(t, [&](const char* label, const auto& list) {
+        if (with_empty_lists || !list.empty())
+            out.emplace_back(label, joined(list, [](auto item) { return item_text(item); }));
+    });
     out.emplace_back("row test failed", yes_no(t.m_row_test_failed));
     return out;
 }
 
 std::string table_summary(const RPL_REPORT_SECTION& s) {
     const RPL_TABLE& t = table(s);
-    // Singular for exactly one column: "table, 1 column", otherwise "table, 5 columns".
-    std::string out = "table, " + number(t.m_num_columns) + (t.m_num_columns == 1 ? " column" : " columns");
+    std::string out = "table, " + column_count(t.m_num_columns);
     if (t.m_row_test_failed) out += ", row test failed";
     return out;
 }
@@ -116,12 +134,12 @@
 // The column lists as stored, not padded to the columns.
 void table_json(Json& out, const RPL_REPORT_SECTION& s) {
     const RPL_TABLE& t = table(s);
-    Json alignments = Json::array();
-    for (RPL_TABLE::ALIGNMENT a : t.m_column_alignment) alignments.push_back(letter(a));
     out["columns"] = t.m_num_columns;
-    out["widths"] = Json(std::vector<int>(t.m_column_width.begin(), t.m_column_width.end()));
-    out["alignments"] = alignments;
-    out["order"] = Json(std::vector<int>(t.m_display_column.begin(), t.m_display_column.end()));
+    visit_column_lists(t, [&](const char* label, const auto& list) {
+        Json items = Json::array();
+        for (auto item : list) items.push_back(item_json(item));
+        out[label] = std::move(items);
+    });
     out["row_test_failed"] = t.m_row_test_failed;
 }
 
@@ -133,14 +151,20 @@
     return out;
 }
 
-// The first `columns` items of two lists, a missing item as `fallback`: the
-// getters' reading of a list.
+// One item of a column list as the getters read it: past the end of the list it is 0, which for an
+// alignment is LEFT.
 template <class List>
-bool same_items(const List& a, const List& b, std::uint32_t columns, typename List::value_type fallback) {
-    // Compares exactly `columns` positions, so with 3 columns and a fallback of 0, {10} and {10,
-    // 0, 0} count as equal, because the missing items read as 0.
+typename List::value_type item_at(const List& list, std::uint32_t column) {
+    return column < list.size() ? list[column] : typename List::value_type();
+}
+
+// Whether the first `columns` items of two lists are the same, each read with item_at.
+template <class List>
+bool same_items(const List& a, const List& b, std::uint32_t columns) {
+    // Compares exactly `columns` positions, so with 3 columns {10} and {10, 0, 0} count as equal,
+    // because the missing items read as 0.
     for (std::uint32_t i = 0; i < columns; ++i)
-        if ((i < a.size() ? a[i] : fallback) != (i < b.size() ? b[i] : fallback)) return false;
+        if (item_at(a, i) != item_at(b, i)) return false;
     return true;
 }
 
@@ -153,12 +177,12 @@
     // saved; a list judged unsaved is not compared.
     bool widths_saved = list_is_stored(h.m_column_width.size(), n);
     bool order_saved = list_is_stored(h.m_display_column.size(), n);
-    // Alignments are compared only together with the widths. Both go up to the held column count,
-    // with 0 and LEFT standing for missing items.
-    if (widths_saved && !(same_items(h.m_column_width, r.m_column_width, n, 0) &&
-                          same_items(h.m_column_alignment, r.m_column_alignment, n, RPL_TABLE::LEFT)))
-        return false;
-    return !order_saved || same_items(h.m_display_column, r.m_display_column, n, 0);
+    // Compares one list of the held table with the same list of the read one, up to the held
+    // column count.
+    auto same = [&](auto list) { return same_items(h.*list, r.*list, n); };
+    // Alignments are compared only together with the widths.
+    return (!widths_saved || (same(&RPL_TABLE::m_column_width) && same(&RPL_TABLE::m_column_alignment))) &&
+           (!order_saved || same(&RPL_TABLE::m_display_column));
 }
 
 std::size_t longest_row(const std::vector<std::vector<RDB_CELL>>& cells) {
@@ -167,16 +191,21 @@
     return out;
 }
 
-// A table's contents: its headings and cells. Without "columns" the table
-// has as many columns as its widest line; with it, no line may be wider.
-// Returns the column count.
-std::uint32_t read_table_contents(ReportFields& fields, RDB_TABLE_OBJECT& table, bool columns_given,
-                                  std::uint64_t columns) {
+// How many rows of cells a table holds, capped at kMostRows.
+std::int64_t cell_rows(const RDB_TABLE_OBJECT& table) {
+    return std::min<std::int64_t>(static_cast<std::int64_t>(table.get_cells().size()), kMostRows);
+}
+
+// Reads a table's contents, its headings and cells, into `table` and sets
+// its column count. Without "columns" the table has as many columns as its
+// widest line; with it, no line may be wider.
+void read_table_contents(ReportFields& fields, RDB_TABLE_OBJECT& table, bool columns_given,
+                         std::uint64_t columns) {
     std::vector<std::string> headings = fields.read_string_array("headings");
     // More headings than given columns is refused; refuse does not return, so nothing below runs.
     if (columns_given && headings.size() > columns)
-        fields.refuse("headings", std::to_string(headings.size()) + " headings; the table has " +
-                                      std::to_string(columns) + (columns == 1 ? " column" : " columns"));
+        fields.refuse("headings",
+                      std::to_string(headings.size()) + " headings; the table has " + column_count(columns));
     std::vector<std::vector<RDB_CELL>> cells =
         fields.read_cells("cells", columns_given ? columns : kMostColumns);
     // For example, 3 headings and rows of 2 and 5 cells give 5 columns; no headings and no cells
@@ -184,7 +213,7 @@
     if (!columns_given) columns = std::max(headings.size(), longest_row(cells));
     table.set_headings(std::move(headings));
     table.set_cells(std::move(cells));
-    return static_cast<std::uint32_t>(columns);
+    table.set_number_of_columns(static_cast<std::uint32_t>(columns));
 }
 
 // "rows" defaults to the rows of cells given, or to the row test's answers
@@ -193,8 +222,8 @@
     // Tested apart from the value because 0 is also what read_integer returns when the field is
     // absent.
     bool columns_given = fields.has("columns");
-    // The constructor gets this count, 0 when absent. Below, it is replaced by what
-    // read_table_contents returns, which is this same value when columns were given.
+    // The constructor gets this count, 0 when absent. Below, read_table_contents sets the final
+    // one, which is this same value when columns were given.
     auto columns = static_cast<std::uint32_t>(fields.read_integer("columns", 0));
     std::unique_ptr<RDB_TABLE_OBJECT> out;
     // With a "row_test" array the table is a row-test table built from those answers; otherwise it
@@ -203,12 +232,11 @@
         out = std::make_unique<RDB_ROW_TEST_TABLE_OBJECT>(name, columns, fields.read_bool_array("row_test"), type);
     else
         out = std::make_unique<RDB_TABLE_OBJECT>(name, columns, 0, type);
-    out->set_number_of_columns(read_table_contents(fields, *out, columns_given, columns));
-    auto given_rows = static_cast<std::int64_t>(out->get_cells().size());
-    // This is the fallback for "rows": the larger of the object's own row count and the number of
-    // cell rows capped at kMostRows. With 4 cell rows and an object count of 7 it is 7; a "rows"
-    // field replaces it outright.
-    std::int64_t rows = std::max<std::int64_t>(out->get_number_of_rows(), std::min<std::int64_t>(given_rows, kMostRows));
+    read_table_contents(fields, *out, columns_given, columns);
+    // This is the fallback for "rows": the larger of the object's own row count and the capped
+    // number of cell rows. With 4 cell rows and an object count of 7 it is 7; a "rows" field
+    // replaces it outright.
+    std::int64_t rows = std::max<std::int64_t>(out->get_number_of_rows(), cell_rows(*out));
     out->set_number_of_rows(static_cast<int>(fields.read_integer("rows", rows)));
     return out;
 }
@@ -237,10 +265,9 @@
         name, static_cast<int>(fields.read_integer("chart_type", 0)));
     // A chart never passes a column count, so its columns always come from the wider of its
     // headings and its longest row.
-    out->set_number_of_columns(read_table_contents(fields, *out, false, 0));
-    // Rows are the cell rows, capped at kMostRows before narrowing to int; no "rows" field can
-    // change them.
-    out->set_number_of_rows(static_cast<int>(std::min<std::size_t>(out->get_cells().size(), kMostRows)));
+    read_table_contents(fields, *out, false, 0);
+    // Rows are the capped number of cell rows; no "rows" field can change them.
+    out->set_number_of_rows(static_cast<int>(cell_rows(*out)));
     return out;
 }
 
